When a page throws while `GoToPage` is entering it, the wizard is left between two pages. The failed page stays current and active, and the page the user came from is never properly restored. The wizard should stay on the previous page, or on none if there was none, unless the failing page has already moved the wizard elsewhere. The caller should still get the original exception.

`GoToPage` sets `current_` to the target page and only then calls `Activate`, which sets `state.Active` and runs `OnEnter`, `DeliverInitData`, `Dock` and `AfterEnter`. Any of these steps can throw: observers run inside `DeliverInitData`, and the observer list passes a handler's exception on to its caller. Nothing in `GoToPage` or `Activate` reacts to that, so the exception leaves with `current_` on a page that was never fully entered. A second attempt to reach the same page is then probably ignored as a move to the page already current, which would leave the user unable to retry. I still have to check that early return.

Take the wizard on `spWelcome` with `HideOldAfterShow` true, and a call to `GoToPage(spDownload)` where an init data handler throws. Today `current_` ends on `spDownload`, both states have `Active` true, and the host shows whatever `OnEnter` of `spDownload` asked for, although that frame was never docked. With the new code `current_` is `spWelcome` again, `spDownload` is inactive, and `OnEnter(spDownload)` runs on the welcome state so that the host matches it. If the very first page throws instead, `current_` stays on that page today, whereas it goes back to `nullptr` with the new code, so a later `GoToFirst` can try again.

I split the work by responsibility. `Activate` undoes its own partial entry by calling `Deactivate`, and `GoToPage` restores the old page, because only `GoToPage` knows whether there was one. Assigning `current_` only after `Activate` succeeds would be shorter, but then a page that asks the gear for the current page, or moves on, during its own entry would find the old one. For the old page I do not call `Activate` again. Its frame still holds the user's input, and `AfterEnter` is probably where some pages start work that must not run twice. `OnEnter` is documented as configuring the host, and passing the failed page's id gives the old state the same argument as an ordinary Back. I still want to check that no `OnEnter` starts work and that each `OnLeave` tolerates a page whose `OnEnter` stopped halfway.

A page may call `GoToPage` from its own entry and throw afterwards. In that case `current_` no longer points to it, so I leave the page it moved to alone, and the `Active` check in `Activate` avoids leaving the same page twice. When `HideOldAfterShow` is false, the old page has already been deactivated, so restoring it sets `Active` again and docks the frame if it is not visible. I dock before `OnEnter`, so the user gets the frame back even if `OnEnter` fails. A second exception during either cleanup is swallowed, because the failure that stopped the move is the one the caller needs. Cleanup is therefore best effort if it throws as well.

Tests should make a state throw from `OnEnter`, from an init data handler and from `AfterEnter`, with both values of `HideOldAfterShow`. They should check that the same exception arrives, that `Current()` is the old page, that only the old state is active with its frame visible, and that no `TXWizardPageChangedAspect` is raised. One more case should let the first page fail once and then enter it successfully.

@@ -49,18 +49,45 @@
     old->DeliverUpdateData(*MakeNotification<TXDialogUpdatePageDataAspect>());
     if (!HideOldAfterShow) Deactivate(*old);
   }
-  current_ = pages_[static_cast<size_t>(i)].get();
-  Activate(*current_, from_page);
+  TXWizardPageState& next = *pages_[static_cast<size_t>(i)];
+  current_ = &next;
+  try {
+    Activate(next, from_page);
+  } catch (...) {
+    // A page that has already moved on by itself keeps the page it moved to.
+    if (current_ != &next) throw;
+    current_ = old;
+    if (old == nullptr) throw;
+    try {
+      old->Active = true;
+      if (!old->Frame().Visible()) old->Frame().Dock();
+      // The host may already show the header and buttons of the failed page.
+      old->OnEnter(page_id);
+    } catch (...) {
+      // The failure of the new page is the one to report.
+    }
+    throw;
+  }
   if (old != nullptr && HideOldAfterShow) Deactivate(*old);
   Notify(*MakeNotification<TXWizardPageChangedAspect<TSetupPageID>>(page_id));
 }
 
 void TXWizardPageGear::Activate(TXWizardPageState& state, TSetupPageID from_page) {
   state.Active = true;
-  state.OnEnter(from_page);
-  state.DeliverInitData(*MakeNotification<TXDialogInitPageDataAspect>());
-  state.Frame().Dock();
-  state.AfterEnter();
+  try {
+    state.OnEnter(from_page);
+    state.DeliverInitData(*MakeNotification<TXDialogInitPageDataAspect>());
+    state.Frame().Dock();
+    state.AfterEnter();
+  } catch (...) {
+    try {
+      // Not active any more when the page has moved on by itself.
+      if (state.Active) Deactivate(state);
+    } catch (...) {
+      // The failure that stopped the entry is the one to report.
+    }
+    throw;
+  }
 }
 
 void TXWizardPageGear::Deactivate(TXWizardPageState& state) {
